Several tests of the emulated USB suite check that a call ends, yet hang if it does not. When a blocked bulk read does not end after an abort or an unplug, the failure is recorded and the test then waits for that read forever. A bulk read whose data never arrives, a control request that never times out and a deadlock in the first discovery hang without any message. Each of these should end in a reported failure within a bounded time, with the remaining tests still run where the read can be released. A failed library load should also give its actual reason.

The tests concerned exist to show that something ends: a read after an abort, a read after an unplug, a control request the board ignores, two first calls racing into one discovery. The regression they guard against is a call that never returns. So the path that matters most is the one where the call is stuck, and on that path the present code mostly does not finish.

The clearest case is end_read. It polls the future every 20 ms, repeats act, and after 10 seconds calls ADD_FAILURE and returns 0. It looks bounded, but the future comes from std::async with std::launch::async, and the destructor of the last such future waits for the thread. The read is still blocked, and the library's bulk transfers have no time limit of their own. The test therefore records its failure and then waits without limit when read goes out of scope.

Take the abort test with a cancel_transfers that does nothing. Under the present lines, end_read returns 0 after about 10 seconds and the comparison with ERROR_OPERATION_ABORTED, 995, fails. The test continues, because that check is an EXPECT_EQ. It feeds two bytes and starts a second read on the main thread while the first is still pending. Two reads now compete for one feed of two bytes, so at least one of them probably stays blocked, either in the call itself or in the destructor.

With the new code the same defect gives a different run. After 10 seconds end_read records "the read did not end" and calls KorvalSim_Unplug for the board. The simulation documents that transfers blocked on an unplugged board end at once, so the read should come back with an error code, which end_read returns. The test is already marked failed, no thread is left behind, and the tests after it can run.

I can only say "should" here, because the read passes through the emulated USB stack, and how that stack completes a transfer when the simulated board goes away still has to be checked. For that reason the wait after the unplug is bounded as well. If the read has not returned within another 60 seconds, the process reports it and exits with std::_Exit(1). That is drastic, but a blocked thread cannot be ended from outside, and any normal way out would run the destructor that waits.

That last resort is not a new idea in this file. The loading test already does it when dlopen has not returned after 60 seconds, with the same ADD_FAILURE followed by std::_Exit(1). I move this pattern into one small template, result_in_time, which takes a future and a description of the call. The dlopen case then uses it too and keeps its message, "dlopen did not return", and its limit of 60 seconds.

Two ordinary reads have the same weakness without any timeout around them. In the bulk data test, QBT_GenericBulkIn runs on the main thread after 3000 bytes have been fed. In the abort test, the second read is there to show that the pipe works again. If the fed data does not reach the read, neither call returns and nothing is printed. Both now run through read_in_background and end_read, with an act that does nothing, since data that is already waiting needs no help.

To check the byte count of those reads, read_in_background has to give it out. Today moved is a local variable of the lambda and is lost. I pass it by reference next to buffer and set it to 0 before the call. In the bulk data test moved still holds 40000 from the write when the read starts, so the reset keeps a stale count from surviving. Where the read succeeds, the test sees 0 as the code and 3000 as the count, exactly as it expects now.

Passing references to another thread makes lifetime matter. In each test, buffer and moved are declared before read, so the future is destroyed first and the thread has ended before either variable goes away. In the abort test I reuse the read variable for the second call. That is safe because end_read has already called get on it, which releases the first shared state, so the assignment has nothing to wait for.

The control request test expects 121 after 5 seconds from a board that has stopped answering. If the library lost that timeout, DIO_Read8 would block the main thread and the test would never reach its comparison. I run this one call on another thread and give it the 60 second limit. I do not tighten the limit towards 5 seconds, because the test pins the result code, not the duration, and a slow instrumented build should not fail it. The second DIO_Read8, after the board answers again, stays a direct call.

The first calls in the loading test are a similar matter. One runs on a second thread and the other on the main thread, both released by the barrier. A deadlock between two callers of the first discovery is a plausible defect here, and it would stop the main thread inside first_call. I start both with std::async and collect each with result_in_time. The barrier still counts two, the two threads still start together, and each must still return the pair 0 and 0.

The loading test also loses information when the load itself fails. dlopen runs on the loading thread, but dlerror is called on the main thread, and in glibc the error state belongs to the thread that made the failing call. For a library with an unresolved symbol, the assertion today prints a null or unrelated message instead of the symbol's name. I read dlerror on the loading thread, straight after the failure, and keep the text in load_error. The main thread reads that string only after get has returned, so there is no race.

I considered detaching a plain std::thread instead of using std::async, so that nothing would wait for it. A detached read would keep using buffer and moved after the test had left their scope, and would still be inside the library while the fixture shut the emulated devices down. Another option is to feed a few bytes to release the stuck read. That suits the abort test but not the one where the device has already gone, so unplugging the simulated board serves both.

No expectation changes: the codes 995, 121, 0 and ERROR_DEVICE_REMOVED and the byte counts are compared as before. The helpers move above the fixture because the bulk data test comes earlier in the file than their present place. To check the new paths by hand, I would replace the cancel_transfers call with an empty act, and separately raise the barrier count to three. The first should give a failed test followed by the remaining ones, the second a message and exit status 1 after a minute.

@@ -55,6 +55,45 @@
     return ids;
 }
 
+// The result of a call made on another thread, which has a minute to return. A call that does not
+// return ends the whole run: the future of std::async would wait for its thread without limit.
+template <class T>
+T result_in_time(std::future<T>& call, const std::string& what)
+{
+    if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not return";
+        std::_Exit(1);  // the thread of the call cannot be ended
+    }
+    return call.get();
+}
+
+// Runs a bulk read of the board in slot 0 on another thread; `buffer` and `moved` must outlive it.
+std::future<uint32_t> read_in_background(std::vector<uint8_t>& buffer, uint32_t& moved)
+{
+    return std::async(std::launch::async, [&buffer, &moved] {
+        moved = 0;
+        return QBT_GenericBulkIn(0, 0x86, buffer.data(), static_cast<uint32_t>(buffer.size()), &moved);
+    });
+}
+
+// Repeats `act` until the read ends (the read may not have reached the board at the first try); a read
+// whose data is waiting needs no act. A read that has not ended after 10 s is a failure: the simulated
+// board is then unplugged to release it, so that the other tests still run.
+uint32_t end_read(std::future<uint32_t>& read, KorvalSim* sim, uint32_t board,
+                  const std::function<void()>& act = [] {})
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            ADD_FAILURE() << "the read did not end";
+            KorvalSim_Unplug(sim, board);
+            return result_in_time(read, "the read of the unplugged board");
+        }
+        act();
+    }
+    return read.get();
+}
+
 class EmulatedUsbTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,7 +238,8 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i ^ 0x55);
     ASSERT_EQ(KorvalSim_FeedBulkIn(sim_, board, 0x86, in.data(), static_cast<uint32_t>(in.size())), 0u);
     std::vector<uint8_t> buffer(4096);
-    ASSERT_EQ(QBT_GenericBulkIn(0, 0x86, buffer.data(), static_cast<uint32_t>(buffer.size()), &moved), 0u);
+    auto read = read_in_background(buffer, moved);
+    ASSERT_EQ(end_read(read, sim_, board), 0u);
     ASSERT_EQ(moved, in.size());
     buffer.resize(moved);
     EXPECT_EQ(buffer, in);
@@ -218,48 +258,27 @@
     ASSERT_EQ(GetDevices(), 1u);
     bed_->hang_control(board, true);
     uint8_t port = 0;
-    EXPECT_EQ(DIO_Read8(0, 0, &port), 121u);  // ERROR_SEM_TIMEOUT, after 5 s
+    auto unanswered = std::async(std::launch::async, [&port] { return DIO_Read8(0, 0, &port); });
+    EXPECT_EQ(result_in_time(unanswered, "the unanswered control request"), 121u);  // ERROR_SEM_TIMEOUT, after 5 s
     bed_->hang_control(board, false);
     EXPECT_EQ(DIO_Read8(0, 0, &port), 0u);
 }
 
-// Runs a bulk read of the board in slot 0 on another thread.
-std::future<uint32_t> read_in_background(std::vector<uint8_t>& buffer)
-{
-    return std::async(std::launch::async, [&buffer] {
-        uint32_t moved = 0;
-        return QBT_GenericBulkIn(0, 0x86, buffer.data(), static_cast<uint32_t>(buffer.size()), &moved);
-    });
-}
-
-// Repeats `act` until the read ends (the read may not have reached the board at the first try).
-uint32_t end_read(std::future<uint32_t>& read, const std::function<void()>& act)
-{
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "the read did not end";
-            return 0;
-        }
-        act();
-    }
-    return read.get();
-}
-
 TEST_F(EmulatedUsbTest, AbortingThePipeEndsABlockedReadWith995)
 {
     const uint32_t board = plug(0x8040, "1-3");
     install();
     ASSERT_EQ(GetDevices(), 1u);
     std::vector<uint8_t> buffer(512);
-    auto read = read_in_background(buffer);
-    EXPECT_EQ(end_read(read, [] { usb::cancel_transfers(0, 0x86); }), ERROR_OPERATION_ABORTED);
+    uint32_t moved = 0;
+    auto read = read_in_background(buffer, moved);
+    EXPECT_EQ(end_read(read, sim_, board, [] { usb::cancel_transfers(0, 0x86); }), ERROR_OPERATION_ABORTED);
 
     // The board is still there and the pipe works again.
     const uint8_t data[2] = {1, 2};
     ASSERT_EQ(KorvalSim_FeedBulkIn(sim_, board, 0x86, data, 2), 0u);
-    uint32_t moved = 0;
-    EXPECT_EQ(QBT_GenericBulkIn(0, 0x86, buffer.data(), 512, &moved), 0u);
+    read = read_in_background(buffer, moved);
+    EXPECT_EQ(end_read(read, sim_, board), 0u);
     EXPECT_EQ(moved, 2u);
 }
 
@@ -269,9 +288,10 @@
     install();
     ASSERT_EQ(GetDevices(), 1u);
     std::vector<uint8_t> buffer(512);
-    auto read = read_in_background(buffer);
+    uint32_t moved = 0;
+    auto read = read_in_background(buffer, moved);
     bool unplugged = false;
-    EXPECT_EQ(end_read(read,
+    EXPECT_EQ(end_read(read, sim_, board,
                        [&] {
                            if (!unplugged) bed_->unplug(board);
                            unplugged = true;
@@ -360,16 +380,15 @@
     plug(0x8040, "1-3");
     const std::set<std::string> threads_before = unnamed_threads();
     std::atomic<pid_t> loader{0};
-    auto loading = std::async(std::launch::async, [&loader] {
+    std::string load_error;  // taken on the loading thread: dlerror() tells a thread of its own calls
+    auto loading = std::async(std::launch::async, [&loader, &load_error] {
         loader = gettid();
-        return dlopen(KORVAL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        void* loaded = dlopen(KORVAL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        if (loaded == nullptr) load_error = dlerror();
+        return loaded;
     });
-    if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "dlopen did not return";
-        std::_Exit(1);  // the loading thread cannot be ended
-    }
-    void* library = loading.get();
-    ASSERT_NE(library, nullptr) << dlerror();
+    void* library = result_in_time(loading, "dlopen");
+    ASSERT_NE(library, nullptr) << load_error;
     // The thread that loaded the library may not have left yet when its result is ready.
     std::set<std::string> started = unnamed_threads();
     started.erase(std::to_string(loader.load()));
@@ -386,9 +405,10 @@
         together.arrive_and_wait();
         return std::pair(resolve(FirstDeviceIndex), resolve(OnlyDeviceIndex));
     };
+    auto one = std::async(std::launch::async, first_call);
     auto other = std::async(std::launch::async, first_call);
-    EXPECT_EQ(first_call(), std::pair(0u, 0u));
-    EXPECT_EQ(other.get(), std::pair(0u, 0u));
+    EXPECT_EQ(result_in_time(one, "one of the two first calls"), std::pair(0u, 0u));
+    EXPECT_EQ(result_in_time(other, "the other of the two first calls"), std::pair(0u, 0u));
     // The loaded copy lets go of the board (its USB session ends) before the testbed goes.
     using Install = uint32_t (*)(const KorvalHost*);
     const KorvalHost none = *KorvalSim_Host(sim_);
